USB image mode announces the picture folders to the still-image class once, when the application starts. After a host reset, class 4 starts again on that old list. A card event that changes the folders does not reach the host at all. An empty path is also announced when there is no current file, and a list or folder that the class refuses goes unnoticed.

The host should be offered the folders as they are now, after a host reset and after a card event that changes them while USB mode is active. A card event that leaves the folders unchanged must not restart the class.

The folder list has one moment of life in the present code. `usb_image_start` calls `announce_folders()` and then `start_class4()`, and no other path announces anything. On `WORD_HOST_RESET` the handler calls `start_class4()` alone, so the class restarts on whatever list the start left. When `usb_mode_card_message(word)` answers true, the handler does nothing further, so a card that changes the folders never changes what the host is offered.

The announcing code also ignores every answer it gets from the still-image class. `still_class_list_begin()` can refuse, yet the folders are announced anyway. `still_class_announce(path)` can refuse a folder, and the loop goes on to the next one. In this system both operations answer -1, so a card with three picture folders and the all-folders preference set gives one refused begin followed by three refused announcements.

A smaller fault sits in the single-folder branch. The path of the current file is cut at its last backslash, with `cut` starting at 0. For `D:\DCIM\100PICT\A.JPG` this gives `D:\DCIM\100PICT`, which is right. Without a current file the path is empty, `cut` stays 0, and the empty string is still announced as a folder. With the condition `cut > 0`, the first case is handled as before and the second announces no folder.

Announcing again on every host reset and every card message would be the simplest remedy, but it is too blunt for card messages. A new list needs a class restart, and the host sees a restart as the device going away and coming back. One card change probably arrives as several words, so the host could lose the device several times for one new list. I therefore want to know whether the folders differ before touching the class.

That calls for one walk with two uses: computing something comparable, and announcing. I turn the body of `announce_folders` into `walk_folders`, which takes the operation to run on each folder and stops at the first negative answer. The choice between the current file's folder and the whole image list stays in one place, so the comparison and the announcement follow the same rule.

For the comparison I keep a 32-bit mark instead of the names. Holding the names would take 260 UTF-16 characters, or 520 bytes, per folder, and some limit on the number of folders. The mark is a hash in the manner of FNV-1a over the characters of each path, including its closing zero. Including the zero separates the names, so folders `AB` and `C` feed a different sequence from `A` and `BC`. Two different sets can in principle share a mark, but this is very unlikely, and the cost would be a stale list until the next host reset.

The order inside `offer_folders` matters. Today the list is announced first and the running class is stopped afterwards. That is harmless at the start, when any running class is probably a different one, but on a host reset it would mean rewriting the list under the class that is serving it. So the running class stops first, then the mark is taken, then the list is opened and filled, and class 4 starts last. If the list cannot be opened, no folder is announced, but `mw_usb_start_class4()` is still tried and its message still printed when it fails. If a folder is refused, the walk ends there and a message says so.

Take a card event as an example, with the all-folders preference at 0 and the current file in `D:\DCIM\100PICT`. Suppose the event leaves the current file in `D:\DCIM\101PICT`. Under the present lines `usb_mode_card_message` answers true and the handler returns, with the host still offered `100PICT`. Under the new lines the mark of `101PICT` differs from `offered_mark`, so the class stops, the list is built again and class 4 is started. A second card word with the same current folder gives an equal mark and leaves the class alone.

A card without pictures needs no special case. When no folder is found, the mark stays at `MARK_START`, so going from one folder to none counts as a change, while none to none does not. Two cards with identical folder names give equal marks, so exchanging them is noticed only through the removal in between. That depends on the media manager reporting no folders once the card is out, which still has to be checked.

After `WORD_CABLE_REMOVED` the handler clears `USB_ACTIVE`, and a card word that arrives later must not start a class with no host present. `refresh_folders` therefore returns at once when that flag is clear. The host reset branch gets no such guard, because it starts the class unconditionally today and a reset implies a connected host. Output events keep their condition: they are considered only when the word was not a card message, and acted on only when `app_output_event_due` says so.

The walk through all folders goes through `QMP_dmf_get_first_dir` and `QMP_dmf_get_next_dir`, which probably move the media manager's current folder. At the start in this system there is still just one such walk, because the one for the mark runs and the announcing one is skipped when the list is refused. A host reset and a card event while USB mode is active now cause a walk too, which is the price of knowing what the folders are.

A test can pin down what is observable here: with no class 4 available, the start, a host reset and a card word all leave no USB class running, and the start still sets `S_USB_MODE` to 1. With a media manager that counts its calls, a host reset should read the folders again, and a card word after the cable is gone should not. The restart on changed folders and its absence on unchanged ones need a still-image class that accepts a list, so until one exists those two cases rest on reading the code.

@@ -1,7 +1,8 @@
 // Application 36, USB image mode: the picture folders announced to the still-image class and USB class
-// 4 started. This system has no still-image class (the class table has no row 4): its operations
-// answer -1, the start offers no USB function, and the application stays current until the cable goes
-// or another application is chosen.
+// 4 started, again after a host reset and after a card event that changed the folders. This system has
+// no still-image class (the class table has no row 4): its operations answer -1, the start offers no
+// USB function, and the application stays current until the cable goes or another application is
+// chosen.
 #include <cstring>
 
 #include "src/app/app.h"
@@ -24,6 +25,10 @@
 constexpr uint32_t WORD_CABLE_REMOVED = 0x00030000u, WORD_HOST_RESET = 0x00030002u;
 constexpr int32_t VR_IMAGES = 0, VR_CURRENT = 3;
 constexpr int PATH_CHARS = 260;
+constexpr uint32_t MARK_START = 2166136261u, MARK_PRIME = 16777619u;
+
+// A hash of the folders' paths: the one a walk is making, and that of the folders last offered.
+uint32_t walk_mark = MARK_START, offered_mark = MARK_START;
 
 app_record& me() { return *app_table[USB_IMAGE_APP]; }
 int32_t gfx(uint32_t cmd, uintptr_t a, uintptr_t b) { return app_device().graphics(cmd, a, b); }
@@ -32,8 +37,9 @@
 int still_class_list_begin() { return -1; }
 int still_class_announce(const char16_t*) { return -1; }
 
-void announce_folders() {
-  still_class_list_begin();
+// The operation on each picture folder the preference selects, until it refuses one (a negative
+// answer): 0, or -1 when it refused.
+int walk_folders(int (*op)(const char16_t* folder)) {
   char16_t path[PATH_CHARS] = {};
   if (pref_get(P_USB_ALL_FOLDERS) == 0) {
     // The folder of the current file: its path up to the last backslash (empty without a file).
@@ -43,20 +49,47 @@
     for (int i = 0; path[i]; i++)
       if (path[i] == u'\\') cut = i;
     path[cut] = 0;
-    still_class_announce(path);
-    return;
+    if (cut > 0 && op(path) < 0) return -1;
+    return 0;
   }
   int folders = QMP_dmf_get_dir_amount(VR_IMAGES);
   for (int i = 0; i < folders; i++) {
     int r =
         i == 0 ? QMP_dmf_get_first_dir(VR_IMAGES, path, PATH_CHARS) : QMP_dmf_get_next_dir(VR_IMAGES, path, PATH_CHARS);
-    if (r > 0) still_class_announce(path);
+    if (r > 0 && op(path) < 0) return -1;
   }
+  return 0;
 }
 
-void start_class4() {
+// One folder into the walk's mark, in the manner of FNV-1a; the closing zero keeps the names apart.
+int mark_folder(const char16_t* folder) {
+  do {
+    walk_mark = (walk_mark ^ *folder) * MARK_PRIME;
+  } while (*folder++);
+  return 0;
+}
+
+uint32_t folders_mark() {
+  walk_mark = MARK_START;
+  walk_folders(mark_folder);
+  return walk_mark;
+}
+
+// Class 4 started on the folders as they are now. The running class stops first, so that no list
+// changes under the host; without a list the start is tried all the same.
+void offer_folders() {
   if (mw_usb_get_class() > 0) mw_usb_stop_class();
+  offered_mark = folders_mark();
+  if (still_class_list_begin() >= 0 && walk_folders(still_class_announce) < 0)
+    printk("USB image: a folder refused, the rest not announced");
   if (mw_usb_start_class4() != 0) printk("USB image: no still-image class, no USB function offered");
+}
+
+// After a card event: a restart takes the device from the host for a moment, so only changed folders
+// are offered again, and none once the cable is gone.
+void refresh_folders() {
+  if (!(me().flags & USB_ACTIVE)) return;
+  if (folders_mark() != offered_mark) offer_folders();
 }
 
 }   // namespace
@@ -72,8 +105,7 @@
   app_standin("QMP_disp_del_osd_window: the four display modes' OSD windows");
   gfx(GFX_OSD_CHANNEL, 4, 0);
   app_obj_show(OBJ_USB);
-  announce_folders();
-  start_class4();
+  offer_folders();
   status_set(S_USB_MODE, 1);
   return 0;
 }
@@ -107,9 +139,11 @@
     status_set(S_FW_UPDATE_PENDING, 0);
     app_process_pending_events();
   } else if (word == WORD_HOST_RESET) {
-    start_class4();
-  } else if (!usb_mode_card_message(word)) {
-    if (app_output_event_due(word, (r.flags & APP_IDLE) != 0)) app_output_event(word);
+    offer_folders();
+  } else if (usb_mode_card_message(word)) {
+    refresh_folders();
+  } else if (app_output_event_due(word, (r.flags & APP_IDLE) != 0)) {
+    app_output_event(word);
   }
   return 0;
 }
